When kSysFileUpdate is combined with kSysFileRead or kSysFileWrite, sys_file_open can lose a requested truncate or append, or empty a file nobody asked to truncate. An update open should behave the same with or without those two flags. Write plus update alone should therefore keep existing contents and fail on a missing file. The text from sys_file_mode must stay as documented.

sys_file_open passes its flags straight to sys_file_mode and hands the resulting text to port_file_open. sys_file_mode writes an 'r' for kSysFileRead and a 'w' for kSysFileWrite before anything else. By the documented rules, kSysFileUpdate then adds its own letter and a "+": 'w' with kSysFileTruncate, else 'a' with kSysFileAppend, else 'r'. Read or write combined with update therefore puts two or three access letters in front of the "+". C defines no such mode, and common C libraries take the access from the first letter and ignore the later ones. The port takes a C mode text and probably passes it to fopen, so the letter that update chose is lost.

Two inputs show the effect, assuming such a library. Flags 0xAA are binary, truncate, update and read. Today they give "rw+b", which opens like "r+b": old contents stay, and a missing file is an error although truncation was requested. With the read flag masked out, 0xA8 remains and gives "w+b". Flags 0x8D are binary, update, write and append. Today they give "wa+b", which opens like "w+b" and empties the file that was meant to grow. After masking, 0x89 gives "a+b".

The obvious alternative is to make sys_file_mode leave out the extra letters. Its letter order is a documented contract, though, and the tests compare its text against a table of flags, so I leave that function alone. The fault only matters where the text is used to open a file, so sys_file_open is the right place to adjust the flags. Update already means both reading and writing, so dropping the other two flags loses no access. Both must go together: for 0x8E, removing only the read flag would turn "rwr+b" into "wr+b", and a file that is kept today would be emptied.

The visible shift is write plus update without truncate or append, such as 0x8C. Its text "wr+b" creates or empties the file today; it becomes "r+b", which keeps the contents and fails when the file is missing. That matches what 0x88 already asks for, and a caller who wants an empty file has kSysFileTruncate. The file scheme forwards a flags value to sys_file_open, so whether anything behind it relies on the old effect of 0x8C still has to be checked. Flags without kSysFileUpdate pass through unchanged, so 0x82, 0x94 and 0x91 still open "rb", "wb" and "ab". The comment on the mode buffer also needs correcting, because the longest text built there is now four letters, "rwab" for example.

Tests should open a file with known contents and look at the result instead of the mode text. 0xAA should leave it empty and create a missing one, 0x8B and 0x8D should add at the end, and 0x8C should keep the contents and answer -1 with a null file for a missing path. The existing sys_file_mode checks should hold without any change.

@@ -389,6 +389,27 @@
 // Files
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The flags whose mode text really opens a file the way the caller asked. sys_file_mode writes the
+// letters of read and write in front of the one that update picks, and C libraries commonly take
+// the access from the first letter and ignore the later ones. Unfiltered update flags would thus
+// go wrong:
+//   0xAA "rw+b" opens like "r+b" and does not truncate,
+//   0x8B "ra+b" opens like "r+b" and does not append,
+//   0x8C "wr+b" opens like "w+b" and empties the file unasked,
+//   0x8D "wa+b" opens like "w+b" and empties the file instead of appending.
+// Update already stands for reading and writing, so both flags can go without losing access. They
+// must go together: 0x8E without read alone would start with 'w'.
+int FlagsForOpening(int flags) {
+  if (!(flags & kSysFileUpdate)) return flags;
+  return flags & ~(kSysFileRead | kSysFileWrite);
+}
+
+}  // namespace
+
+// Writes every letter the flags ask for, even where C knows no such mode; sys_file_open filters the
+// flags first.
 char* sys_file_mode(int flags, char* mode) {
   char* p = mode;
   if (flags & kSysFileRead) *p++ = 'r';
@@ -420,9 +441,10 @@
   *file = nullptr;
   // *file is already null by now, so a caller who ignores the result does not keep an old pointer.
   if (!path) return -1;
-  // The longest mode has five letters and a terminator, so 8 bytes suffice for any flags.
+  // The longest mode left after the filter has four letters and a terminator ("rwab"), so 8 bytes
+  // suffice for any flags.
   char mode[8];
-  sys_file_mode(flags, mode);
+  sys_file_mode(FlagsForOpening(flags), mode);
   *file = port_file_open(path, mode);
   return *file ? 0 : -1;
 }
